The column chooser only works one tick at a time. A user who has hidden many columns must tick each one to get them back. After some experimenting, nothing in the dialog brings back the visibility that the grid had when the dialog opened, so the user has to remember it.

Please add two buttons under the list. "Tümünü Göster" shows every listed column, and "Geri Al" returns the columns to the visibility they had when the dialog opened. Grid and ticks must agree afterwards, and Enter must not trigger either button.

Today the dialog has one path from the list to the grid: `ui::CheckList::toggled` is connected to `lstKolonlarClickCheck`, and each toggle sets the visibility of the column at the same index. The only button connected is `btnKapat`, which closes the dialog. Every change therefore costs one click per column, and it takes effect in the grid at once.

The second gap comes from what `FormShow` keeps. It reads `isColumnVisible` for each column into the local list `ticked`, passes that list to `setItems`, and then drops it. From the first toggle on, neither the grid nor the list holds the earlier state. To offer a way back, the dialog has to record the visibility when it opens.

Take a grid with three columns whose visibility on opening is true, false, true. The user unticks the first column, which gives false, false, true. Under the present code, showing everything takes two separate ticks, and going back to the opening state requires knowing that the second column was hidden from the start. With the new buttons, "Tümünü Göster" gives true, true, true in one click, and "Geri Al" then gives true, false, true. Both buttons work in either order, because the recorded state does not change while the dialog stays open.

Both buttons do the same thing with different input: they give each column a wanted visibility and make the ticks match. I therefore write one helper, `applyVisibility`, which takes the check list and a list of wanted values. "Tümünü Göster" passes a list of true values as long as the check list, and "Geri Al" passes the recorded state. The helper finds the grid through `servedGrid()` at the moment of the click, as the file does at each use, so a grid that is no longer open is not touched. In that case the buttons do nothing, exactly like the ticks, and the comment in `servedGrid` has to say so.

I considered ticking the items and letting `toggled` carry each change to the grid. That does not work with `CheckList::setChecked`, which is declared to change a tick without emitting `toggled`. This suits the helper well: it sets the grid directly and then updates the tick, so no column is handled twice. The tick is read back from `isColumnVisible` after the call rather than copied from the wanted value, so the list shows the state that the grid really has. Columns that already have the wanted visibility are skipped, which avoids needless work in the grid.

The indices need a little care. Rows in the list follow column indices, but the grid is looked up again at the click and the recorded list was built earlier. The loop in `applyVisibility` therefore stops at the shortest of the column count, the row count and the number of wanted values. An empty recorded list, which is what the property yields when no grid was served on opening, simply leads to no changes.

The opening state belongs to one dialog, so it should live and die with that dialog. A file-level variable would be shared if a second dialog were ever built while the first still exists. A data member would be the usual choice, but it means altering the class declaration for a value that only this source file uses. A dynamic property on the dialog is tied to the object and stays within this file. Its name is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

The moment of recording matters as well. `showEvent` calls `FormShow` on every show event, and Qt also delivers spontaneous show events, for example when the window system brings a minimized window back. Reading the list again at that point is harmless, but recording the state again would replace the opening visibility with the user's half-finished changes, and "Geri Al" would then restore the wrong thing. So I record in `showEvent`, only when `event->spontaneous()` is false, and before `FormShow` runs. Calling a method on the event needs its full type, hence the `QShowEvent` include.

Reading the visibility of all columns is now needed in two places, so it becomes a small helper, `visibilityOf`. `FormShow` uses it in place of its own `ticked` list, and its loop only collects captions. The list receives the same captions and the same ticks in the same order as before.

Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter on a focused button would press it. I turn that off for both new buttons, because a stray Enter should not change a whole set of columns. They can still be reached with Tab and pressed with Space. They sit in a row below the list, which keeps its stretch factor. The window size is probably fixed, so the list gives up the height of that row, and a longer set of columns scrolls a little earlier.

"Tümünü Göster" includes columns that were hidden by the grid's own design, not just those the user hid. I think that is right, because these columns are in the list too and each could be ticked by hand. If the result is too wide, "Geri Al" takes it back while the dialog is open. Neither button closes the dialog, so the user can still adjust single ticks after a bulk change.

A test should open the dialog on a grid that has at least one column hidden from the start. After "Tümünü Göster", every column should be visible and every row ticked. After "Geri Al", both should match the opening state, including the column that was hidden then. It should also send a spontaneous show event between a toggle and "Geri Al", and check that the first recorded state is still the one restored. Finally, with `KolonAyarlaHedef` at 0, pressing either button should leave the list empty and change nothing.

@@ -2,8 +2,9 @@
  * A modal dialog that lists a grid's columns with a tick each and shows or hides a column as its
  * tick changes. The grid is found through KolonAyarlaHedef at each use: when the dialog shows, the
  * captions and current visibility are read into the list, and each toggle sets the visibility of
- * the column at the same index. Frm_Kolon_Ayarla points at the dialog from construction until
- * destruction.
+ * the column at the same index. Two buttons under the list change many columns at once: one shows
+ * them all, the other goes back to the visibility the grid had when the dialog opened.
+ * Frm_Kolon_Ayarla points at the dialog from construction until destruction.
  */
 #include "Kolon_Ayarla.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 int KolonAyarlaHedef = 0;
@@ -29,10 +31,38 @@
 ui::Grid *servedGrid()
 {
     // Only target 1 is served, and only while the note list window exists; otherwise the list
-    // stays empty and ticks do nothing.
+    // stays empty, and ticks and the buttons under the list do nothing.
     if (KolonAyarlaHedef == 1 && Frm_Senetler != nullptr)
         return Frm_Senetler->cxGridDBBandedTableView1;
     return nullptr;
+}
+
+// The dialog's dynamic property that holds the visibility of the columns when it opened, a
+// QList<bool> by column index.
+constexpr char openingVisibility[] = "openingVisibility";
+
+// The visibility of every column of the grid, by column index.
+QList<bool> visibilityOf(const ui::Grid *grid)
+{
+    QList<bool> visible;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        visible << grid->isColumnVisible(i);
+    return visible;
+}
+
+// Gives each column of the served grid the visibility at its index and makes the ticks follow.
+// Stops at the shortest of the grid, the list and the given values.
+void applyVisibility(ui::CheckList *list, const QList<bool> &visible)
+{
+    ui::Grid *grid = servedGrid();
+    if (grid == nullptr)
+        return;
+    for (int i = 0; i < grid->columnCount() && i < list->count() && i < visible.size(); ++i) {
+        if (grid->isColumnVisible(i) != visible.at(i))
+            grid->setColumnVisible(i, visible.at(i));
+        // setChecked() does not emit toggled(), so the grid is not set a second time.
+        list->setChecked(i, grid->isColumnVisible(i));
+    }
 }
 
 } // namespace
@@ -74,8 +104,25 @@
     layout->addWidget(bar);
     layout->addWidget(lstKolonlar, 1);
 
+    // Auto-default is off for both, so that Enter never changes many columns at once.
+    auto *btnTumunuGoster = new QPushButton(QStringLiteral("Tümünü Göster"), this);
+    btnTumunuGoster->setAutoDefault(false);
+    auto *btnGeriAl = new QPushButton(QStringLiteral("Geri Al"), this);
+    btnGeriAl->setAutoDefault(false);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 7, 0, 0);
+    buttonRow->addWidget(btnTumunuGoster);
+    buttonRow->addWidget(btnGeriAl);
+    layout->addLayout(buttonRow);
+
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     connect(lstKolonlar, &ui::CheckList::toggled, this, &TFrm_Kolon_Ayarla::lstKolonlarClickCheck);
+    connect(btnTumunuGoster, &QPushButton::clicked, this, [this] {
+        applyVisibility(lstKolonlar, QList<bool>(lstKolonlar->count(), true));
+    });
+    connect(btnGeriAl, &QPushButton::clicked, this, [this] {
+        applyVisibility(lstKolonlar, property(openingVisibility).value<QList<bool>>());
+    });
 }
 
 TFrm_Kolon_Ayarla::~TFrm_Kolon_Ayarla()
@@ -89,6 +136,10 @@
 void TFrm_Kolon_Ayarla::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show, such as a return from being minimized, is not an opening: recording then
+    // would lose the state "Geri Al" goes back to.
+    if (const ui::Grid *grid = servedGrid(); grid != nullptr && !event->spontaneous())
+        setProperty(openingVisibility, QVariant::fromValue(visibilityOf(grid)));
     FormShow();
 }
 
@@ -98,13 +149,10 @@
     if (grid == nullptr)
         return;
     QStringList captions;
-    QList<bool> ticked;
     // Rows follow column indices, so a row index the list reports back is the grid's column index.
-    for (int i = 0; i < grid->columnCount(); ++i) {
+    for (int i = 0; i < grid->columnCount(); ++i)
         captions << grid->column(i).caption;
-        ticked << grid->isColumnVisible(i);
-    }
-    lstKolonlar->setItems(captions, ticked);
+    lstKolonlar->setItems(captions, visibilityOf(grid));
     lstKolonlar->setFocus();
 }
 
